The dialog for a currency of the user's own takes the rate only as units per euro. Someone who knows it the other way round, say 0,00095 euros for one peso, has to work out the reciprocal elsewhere, and nothing in the window shows when a rate has been entered upside down. Show the euros per unit in a second field below the first, when adding and when changing. Typing a readable rate in either field should fill the other at once. An unusable euros-per-unit figure should be refused with its own message. The window may grow to fit; saved rates stay units per euro.

The dialog has one rate field, EditTipo, labelled "Unidades por euro:". Check parses its text, tests it with money::RateInBounds and passes it on as perEuro. That is the right quantity to store, but it is not always the quantity people have at hand. For a weak currency a rate may equally be quoted as the value of one unit in euros, and then the user needs a calculator before filling in the form.

The same gap hides a mistake. RateInBounds accepts a wide range, and the message in Check speaks of a number between 0,000001 and 1000000000000. A user who types 0,00095 into EditTipo for a peso is therefore well inside the limits, and the upside-down rate is accepted without a word. If the window shows the other direction beside it, that user sees about 1052 euros for one peso and notices.

I considered a read-only label that shows the inverse. It would expose the mistake, but the user who starts from euros per unit would still have to do the division. A switch that changes the meaning of EditTipo would be worse, because Check and anything else that reads EditTipo would have to know which meaning applies. Two linked fields solve both problems, and EditTipo keeps its single meaning of units per euro.

EditTipo therefore stays the source of what is saved. The new field, EditInverso, only writes into it, and Check goes on reading the rate from EditTipo. Code that fills EditTipo and then calls BitBtn1Click, as a test of this form may well do, gets the same perEuro as today, because filling the inverse field does not touch the text that was just written.

The delicate point is recursion. TEdit::SetText runs OnChange synchronously when the text differs, so two handlers that write into each other would bounce. The second write would replace what the user is typing with a recomputed number. WriteQuietly takes the target's OnChange away for the duration of the write and then puts it back. It touches only the handler of the other field, so the handler that is currently running is not replaced under its own feet. A boolean guard would also work, but it needs state that both lambdas share.

Digits need some care too. With 0,00095 in the inverse field, the rate is 1 / 0,00095, which FormatValue writes as "1052,63157894737". Taking the reciprocal of that text's value and writing it with 15 digits would give "0,000949999999999999", which looks like a fault when the currency is opened again. The inverse that the program writes is therefore rounded to 10 significant digits through Restyle, and it reads "0,00095". EditTipo still receives the full FormatValue text, so the rounding does not reach the value that is saved from there.

The style passed to Restyle is explicit: 10 digits and Notation::AsWindow. I do not use the user's result style here, because this is an input field whose text the user may continue to type in, and a scientific form chosen for the converters would only get in the way.

Take 1050,5 typed into EditTipo. Under the present lines the window shows that number and nothing else, and OK passes on 1050.5. Under the new lines the second field also reads "0,0009519276535", and OK still passes on 1050.5. Now take a user who only knows 0,00095. At present that number fits nowhere except EditTipo, where it means 0.00095 units per euro. With the new field it fills EditTipo with "1052,63157894737", and that is the rate saved.

Half-typed text is normal in both fields. When EditTipo holds something that does not parse or is out of bounds, the inverse field is emptied so that it does not show a stale figure. The same happens in the other direction. ReadInverse refuses zero and negative numbers before it divides, and then applies RateInBounds to the resulting rate, so the limits remain defined in one place.

That rule creates a case Check must handle. If the user types 0 into the inverse field and presses OK, EditTipo is empty, and the present message would ask for units per euro and move the focus to a field the user never used. An empty EditTipo beside a filled inverse field can only mean that the inverse text gave no rate, because an unreadable EditTipo empties the other one. Check uses that to refuse the inverse field with its own message, whose limits are the reciprocals of the existing ones: 0,000000000001 and 1000000. When both fields are empty, the present message and focus apply as before.

Parsing and the bounds test now happen in the change handler as well as in Check, so I put them in ReadRate and let both call it. Otherwise the window could show an inverse for a rate that OK then refuses.

In the changing mode the inverse needs no code of its own. The constructor calls ComboBox1Change to fill the name and the rate, and writing a different rate text into EditTipo runs the new handler. If two currencies have exactly the same rate text, no change event runs, but the inverse already shown is then right for both.

The rest is layout. The new row sits at y 102, thirty pixels below EditTipo, so the three buttons move from 112 to 142 and the client height goes from 151 to 181. The button row is placed in two functions, which is why its position becomes one constant. Both tab chains get the new field directly after EditTipo. The header belongs to other files too and gains no member, so the changing constructor and Check look the field up by name through TForm::Find.

A test should set each field in turn and check the text of the other, with 1050,5 and 0,00095 as the values, and then check Result().perEuro after OK. It should also pin that an unreadable text empties the opposite field, that 0 in the inverse field brings up the new message, and that two empty rate fields still bring up the present one. The new label and message are strings for translation, and their entries in the translation files probably have to follow separately; until then they appear in Spanish.

@@ -1,10 +1,13 @@
 /*
  * A dialog built in one of two modes: with a three-letter code edit for adding, or with a list of
  * the user's own currencies and a «Quitar» button for changing or removing. Both constructors
- * share Build for the name field, the rate field and the OK and cancel buttons. EditCodigo being
+ * share Build for the name field, both rate fields and the OK and cancel buttons. EditCodigo being
  * set or null is what tells Build and Check which mode they are in. The OK button runs Check and
  * closes the window only when the entry reads, leaving result_ for the caller. «Quitar» instead
  * sets removed_ and hands back the stored entry unchanged.
+ *
+ * The rate can be typed either way round: units per euro in EditTipo, or euros per unit in
+ * EditInverso. Each fills the other as it changes, and what is saved is always read from EditTipo.
  */
 #include "tools/money/Unidaddivisapropia.h"
 
@@ -24,6 +27,49 @@
 // A stored rate goes into the edit through FormatValue, the formatter the currency window also
 // uses for rates.
 QString RateText(double perEuro) { return FormatValue(perEuro); }
+
+// The top of the button row, below the four rows of fields.
+constexpr int kButtonTop = 142;
+
+// The significant digits of the euros per unit that the window writes. EditTipo keeps a rate to 15
+// digits, so the inverse of one worked out from "0,00095" would read "0,000949999999999999" if it
+// were written in full.
+constexpr int kInverseDigits = 10;
+
+// The euros that one unit of the currency is worth, as EditInverso shows them.
+QString InverseText(double perEuro) {
+  return Restyle(FormatValue(1 / perEuro), NumberStyle{kInverseDigits, Notation::AsWindow});
+}
+
+// Reads units per euro; false when the text does not parse or the rate is out of bounds.
+bool ReadRate(const QString& text, double& perEuro) {
+  Extended rate = 0;
+  if (!TryParseValue(text, rate)) return false;
+  perEuro = static_cast<double>(rate);
+  return money::RateInBounds(perEuro);
+}
+
+// Reads euros per unit into the units per euro they stand for, held to the same bounds.
+bool ReadInverse(const QString& text, double& perEuro) {
+  Extended euros = 0;
+  if (!TryParseValue(text, euros) || euros <= 0) return false;
+  perEuro = static_cast<double>(1 / euros);
+  return money::RateInBounds(perEuro);
+}
+
+// Writes one rate field from the other. SetText would run the field's own handler, which would
+// write back over what the user is typing, so the handler is away meanwhile.
+void WriteQuietly(TEdit* edit, const QString& text) {
+  const TEdit::ChangeHandler handler = edit->OnChange;
+  edit->OnChange = nullptr;
+  edit->SetText(text);
+  edit->OnChange = handler;
+}
+
+// The euros per unit field that Build creates.
+TEdit* InverseEdit(const TForm* form) {
+  return form->Find<TEdit>(QStringLiteral("EditInverso"));
+}
 
 }  // namespace
 
@@ -49,21 +95,21 @@
   }
   Build(tr("Modificar divisa"), ComboBox1, tr("Guardar"));
   BitBtn3 = new TBitBtn(this, QStringLiteral("BitBtn3"), tr("Quitar"));
-  BitBtn3->setGeometry(108, 112, 83, 27);
+  BitBtn3->setGeometry(108, kButtonTop, 83, 27);
   BitBtn3->OnClick = [this] { BitBtn3Click(); };
   ComboBox1->OnChange = [this](TComboBox*) { ComboBox1Change(); };
   ComboBox1->SetItemIndex(index);
   // Fills the name and rate fields for the currency chosen first.
   ComboBox1Change();
   // Build leaves the tab chain to this mode, since BitBtn3 does not exist yet when Build runs.
-  SetTabChain({ComboBox1, EditNombre, EditTipo, BitBtn1, BitBtn3, BitBtn2});
+  SetTabChain({ComboBox1, EditNombre, EditTipo, InverseEdit(this), BitBtn1, BitBtn3, BitBtn2});
 }
 
 void TFormDivisaPropia::Build(const QString& caption, QWidget* codeControl,
                               const QString& okCaption) {
   SetCaption(caption);
   SetBorder(Border::Dialog);
-  SetClientSize(300, 151);
+  SetClientSize(300, 181);
   SetPosition(Position::ScreenCenter);
   // EditCodigo is set before Build only when adding: 50 px holds three letters, 150 a currency's
   // caption.
@@ -79,15 +125,30 @@
   EditTipo->setGeometry(140, 72, 150, 21);
   EditTipo->OnKeyPress = [](TEdit* sender, char16_t& key) { key = FilterNumericKey(key, sender); };
   AttachLabel(EditTipo, QStringLiteral("Label3"), tr("Unidades por euro:"));
+  auto* inverse = new TEdit(this, QStringLiteral("EditInverso"), QString());
+  inverse->setGeometry(140, 102, 150, 21);
+  inverse->OnKeyPress = EditTipo->OnKeyPress;
+  AttachLabel(inverse, QStringLiteral("Label4"), tr("Euros por unidad:"));
+  // A text that gives no rate empties the other field, which would otherwise show a stale one.
+  EditTipo->OnChange = [inverse](TEdit* sender) {
+    double perEuro = 0;
+    const bool reads = ReadRate(sender->Text(), perEuro);
+    WriteQuietly(inverse, reads ? InverseText(perEuro) : QString());
+  };
+  inverse->OnChange = [this](TEdit* sender) {
+    double perEuro = 0;
+    const bool reads = ReadInverse(sender->Text(), perEuro);
+    WriteQuietly(EditTipo, reads ? RateText(perEuro) : QString());
+  };
 
   BitBtn1 = new TBitBtn(this, QStringLiteral("BitBtn1"), okCaption, TBitBtn::Kind::OK);
-  BitBtn1->setGeometry(12, 112, 83, 27);
+  BitBtn1->setGeometry(12, kButtonTop, 83, 27);
   // mrNone keeps the dialog open; BitBtn1Click sets mrOk only once Check passes.
   BitBtn1->ModalResult = mrNone;  // closes only once what was entered reads
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
   BitBtn2 = new TBitBtn(this, QStringLiteral("BitBtn2"), tr("Cancelar"), TBitBtn::Kind::Cancel);
-  BitBtn2->setGeometry(205, 112, 83, 27);
-  if (EditCodigo) SetTabChain({EditCodigo, EditNombre, EditTipo, BitBtn1, BitBtn2});
+  BitBtn2->setGeometry(205, kButtonTop, 83, 27);
+  if (EditCodigo) SetTabChain({EditCodigo, EditNombre, EditTipo, inverse, BitBtn1, BitBtn2});
 }
 
 void TFormDivisaPropia::ComboBox1Change() {
@@ -120,17 +181,23 @@
   // argentino".
   name = EditNombre->Text().simplified();
   if (name.isEmpty()) return refuse(EditNombre, tr("Escriba el nombre de la divisa."));
-  Extended rate = 0;
+  if (ReadRate(EditTipo->Text(), perEuro)) return true;
+  // EditTipo is empty beside a filled EditInverso only when the user typed euros per unit that
+  // give no rate, so that is the field to correct. Its limits are the inverses of the rate's.
+  TEdit* inverse = InverseEdit(this);
+  if (EditTipo->Text().isEmpty() && !inverse->Text().isEmpty())
+    //: 0%1 is 0,000000000001 (or 0.000000000001), with the user's decimal separator
+    return refuse(inverse,
+                  tr("Escriba cuántos euros vale una unidad de la divisa: "
+                     "un número entre 0%1 y 1000000.")
+                      .arg(QChar(platform::DecimalSeparator()) + QStringLiteral("000000000001")));
   // A text that does not parse and a rate out of RateInBounds get the same message. With a comma
   // separator, the argument makes it read "0,000001".
-  if (!TryParseValue(EditTipo->Text(), rate) || !money::RateInBounds(static_cast<double>(rate)))
-    //: 0%1 is 0,000001 (or 0.000001), with the user's decimal separator
-    return refuse(EditTipo,
-                  tr("Escriba cuántas unidades de la divisa vale un euro: "
-                     "un número entre 0%1 y 1000000000000.")
-                      .arg(QChar(platform::DecimalSeparator()) + QStringLiteral("000001")));
-  perEuro = static_cast<double>(rate);
-  return true;
+  //: 0%1 is 0,000001 (or 0.000001), with the user's decimal separator
+  return refuse(EditTipo,
+                tr("Escriba cuántas unidades de la divisa vale un euro: "
+                   "un número entre 0%1 y 1000000000000.")
+                    .arg(QChar(platform::DecimalSeparator()) + QStringLiteral("000001")));
 }
 
 void TFormDivisaPropia::BitBtn1Click() {
